The option table feeds the help and the manual, but the tests compare its entries only with one another, not with what the parser does. If the two drift apart, the help could promise an option that a command refuses, or hide one that it takes. For each command and each option that takes a value, the tests should confirm that the parser refuses the option where the table does not grant it, and otherwise asks for the missing value, in the long form and in any short form. Asking for help should be checked for every command too.

The option table has two readers: the parser, and the help and manual text built from it. The checks that end just before `TextTakesOneOperandAndDashForStdin` compare `table[i]` with `table[j]`, for example their `shortName` and `value`. That keeps the table consistent with itself, but it never calls `parseArgs`. A table whose `commands` bits disagree with the parser would still pass those comparisons.

The help test has a similar limit. Its loop checks `o->help` and `o->command` for the rows written by hand as `c`, so a command is covered only if somebody adds a row for it. `commandTable()` already lists the commands, and every command except `None` has an entry there, so the test can take its commands from that list and a new command is covered without anyone remembering it.

I could write more literal command lines with their expected messages. That would duplicate the table by hand, and the copy would go stale as soon as an option gained or lost a command. Walking `commandTable()` against `optionTable()` derives the expectation from the same data the help uses, which is exactly the agreement I want to pin down. I keep to options whose `value` is not empty, because leaving out the value gives an observable answer without my having to invent a valid argument for each option. A flag offers no such probe.

Whether an option applies cannot be read from a single entry. `--wait` means different things to different sets of commands and has one entry per set, so an entry that lacks a command's bit does not prove that the option is refused there. `applies` therefore asks whether any entry with that name carries `commandBit(c)`. The walk visits such an option once per entry, which repeats a few checks but does no harm.

Take `daemon` and `--to`. If no `--to` entry has the daemon bit, the words are `daemon --to 1` and the message must contain `--to does not apply to daemon`. Take `send` and `--to`, with the bit set. `send` takes operands, so the words are `send a --to` and the message must contain `--to wants a value`; the last word then becomes `-t`, and the same text with the long name is expected. In the present lines neither pair is derived from the table. An option whose `shortName` is 0 skips the second form.

The operand `a` goes in before the option whenever `command.operands` is not empty. It keeps a missing PATH or TEXT from being a second fault on the line, so the option is the only thing wrong with it. It has to come first, because a word placed after the option would be taken as its value. In the refused case, `1` stands as the value even for an option that wants something else, such as an endpoint. That relies on the parser settling whether the option applies before it interprets the value, which it probably must do, since the command decides which `--wait` entry is meant.

`refusedWith` returns a `::testing::AssertionResult` so that one `EXPECT_TRUE` covers both ways to fail: the line was accepted, or it was refused with other wording. In either case the output names the arguments and what came back, which matters in a nested loop where the line number alone does not identify the pair. It looks for part of the message, so the text around the expected words stays free to change. Using `std::ranges::any_of` in `applies` calls for `<algorithm>`.

For help, each command is asked in three ways: `help peers`, `peers --help` and `peers -h`, to take one name. Each must parse, set `help` and yield `entry.id`. I keep the existing rows, since the walk asks only for plain help on named commands. These checks change nothing in the program, and they should pass as long as the parser and the tables agree.

@@ -4,6 +4,8 @@
 #include "zelvipipe/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvi::cli;
 using namespace std::chrono_literals;
@@ -13,6 +15,24 @@
 // Copies each C string into a std::string, so an argument may point into a temporary that lasts
 // only until the end of the calling statement.
 std::vector<std::string> words(std::initializer_list<const char*> w) { return { w.begin(), w.end() }; }
+
+// Whether any entry of the option applies to the command; --wait has more than one entry.
+bool applies(std::string_view name, Command c)
+{
+    return std::ranges::any_of(optionTable(), [&](const CliOption& e) {
+        return e.name == name && (e.commands & commandBit(c)) != 0;
+    });
+}
+
+// Succeeds when the arguments are a usage error whose message contains the text.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& text)
+{
+    auto o = parseArgs(args);
+    if (!o && o.error().message().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << ": "
+                                         << (o ? std::string("was accepted") : o.error().message());
+}
 
 } // namespace
 
@@ -168,6 +188,32 @@
         }
 }
 
+TEST(CliOptions, OptionsWithAValueApplyWhereTheTableSaysSo)
+{
+    for (const auto& command : commandTable())
+        for (const auto& option : optionTable()) {
+            if (option.value.empty())
+                continue;
+            const std::string name(option.name);
+            std::vector<std::string> args { std::string(command.name) };
+            // With its operand in place, the option is all that is wrong with the line.
+            if (!command.operands.empty())
+                args.push_back("a");
+            args.push_back(name);
+            if (!applies(option.name, command.id)) {
+                args.push_back("1");
+                EXPECT_TRUE(refusedWith(args, name + " does not apply to " + std::string(command.name)));
+                continue;
+            }
+            // The option is the last word, so its value is missing.
+            EXPECT_TRUE(refusedWith(args, name + " wants a value"));
+            if (option.shortName != 0) {
+                args.back() = std::string("-") + option.shortName;
+                EXPECT_TRUE(refusedWith(args, name + " wants a value"));
+            }
+        }
+}
+
 TEST(CliOptions, TextTakesOneOperandAndDashForStdin)
 {
     auto o = parseArgs(words({ "text", "-" }));
@@ -205,6 +251,17 @@
         ASSERT_TRUE(o) << ::testing::PrintToString(c.args) << ": " << o.error().message();
         EXPECT_TRUE(o->help) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o->command, c.command) << ::testing::PrintToString(c.args);
+    }
+    // Every command there is has its help, whichever way it is asked for.
+    for (const auto& entry : commandTable()) {
+        const std::string name(entry.name);
+        const std::vector<std::string> asks[] = { { "help", name }, { name, "--help" }, { name, "-h" } };
+        for (const auto& args : asks) {
+            auto o = parseArgs(args);
+            ASSERT_TRUE(o) << ::testing::PrintToString(args) << ": " << o.error().message();
+            EXPECT_TRUE(o->help) << ::testing::PrintToString(args);
+            EXPECT_EQ(o->command, entry.id) << ::testing::PrintToString(args);
+        }
     }
     // The version flags stand without a command, where an empty command line is refused.
     for (const char* flag : { "--version", "-V" }) {
